A seat's machine name is accepted today even when its bytes are not valid UTF-8, for example a lone Latin-1 É or a stray continuation byte. The limit of 1 to 10 characters is then checked against a wrong count, and the seat holds a name that a machine sending proper UTF-8 cannot match. Refuse such a name with a reason that names the player and the encoding. Valid names must read as before.

The length check for a machine's name relies on `Characters`, which adds one for every byte that is not of the form 10xxxxxx. That count is right only if the text is well-formed UTF-8, and nothing checks that it is. The branch that refuses a name looks only at `who.empty()` and at a count above `kLongestName`, so any other bytes become a `Remote` seat.

Two inputs show the effect. With the word `2=` followed by the single byte C9, which is É in Latin-1, `Characters` gives 1 and the seat is accepted. A machine that joins as É in UTF-8 sends C3 89, so the two names differ although they look the same to the people who typed them, and the gate tells a joining machine that no party is played by its name. With the word `2=` followed by the single byte 80, `who` is not empty but the count is 0, so a name of no characters passes a rule that promises at least one. Under the new lines both words make the read return false, with the reason "the name of player 2's machine is not valid UTF-8". The C3 89 form still counts as one character and is seated.

I keep `Characters` as a plain counter and put the validity question in a helper of its own, `WellFormed`. Making the counter return a number above `kLongestName` for bad text would be shorter, but the user would then read that a name has 1 to 10 characters, which does not explain what is wrong with a one-letter name. Converting the bytes from Latin-1 would mean guessing the encoding, and a wrong guess again gives a name that nobody joins under. The new reason leaves out the word itself, because its bytes are exactly what a UTF-8 display cannot show properly.

The helper has to be strict about more than the number of continuation bytes. Lead bytes C0, C1 and anything from F5 up are never valid, and neither is a continuation byte in the lead position. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED its upper bound is lower, which excludes surrogates, and after F4 it is lower too, which keeps the value within U+10FFFF. A sequence cut off by the end of the name is refused before any byte past the end is read. The new check comes after the length check, so a name that is refused today keeps its present reason, even if it is also badly encoded.

A test should pin down the refusal of a lone C9, a lone 80, an overlong C0 80 and a three-byte sequence with its last byte missing, along with the reason for at least one of them. It should also confirm that a name of ten accented letters in UTF-8 is still seated, and that an eleven-letter one still gets the length reason.

@@ -26,6 +26,33 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Is the text valid UTF-8? Characters counts right only then: it passes over a stray continuation
+// byte and takes a lead byte with nothing after it for a whole character.
+bool WellFormed(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // continuation bytes after the lead byte
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (more >= text.size() - i) return false;  // cut short
+        // The second byte's range is narrower after four lead bytes: no overlong form (E0, F0), no
+        // surrogate (ED), nothing past U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 }  // namespace
 
 bool Seats::Read(const std::vector<std::string>& words, std::string& why) {
@@ -53,6 +80,10 @@
         else if (who == "computer") seat = Seat{Seat::Kind::Computer, ""};
         else if (who.empty() || Characters(who) > kLongestName) {
             why = "a machine's name has 1 to " + std::to_string(kLongestName) + " characters: " + word;
+            return false;
+        } else if (!WellFormed(who)) {
+            // The word is left out of the reason: its bytes cannot be shown as text.
+            why = "the name of player " + std::to_string(p) + "'s machine is not valid UTF-8";
             return false;
         } else {
             seat = Seat{Seat::Kind::Remote, who};
